The distortion display's measures are checked with too little variety on the 3D side. The length checks compare the UVs with the 2 by 2 square as a four-cornered polygon, the area checks give both polygons the same 3D size, and the quad sizes come out the same whichever diagonal splits the quad. A measure that ignored the 3D shape could pass unnoticed. Please cover polygons of unequal 3D size, a bent quad, a 3D rectangle and triangles, with exact expected values for the angle measure on triangles. The existing checks must stay as strict as they are.

These tests compare the measures with known numbers, so their strength depends on the inputs. On the UV side the length table varies well: it has rectangles, squares and collapsed UVs. On the 3D side it does not vary, because both calls in the `LengthCase` loop pass `kSquare` and a count of 4. The 3D edges are therefore all 2 long, and the 3D corners all lie equally far from the centre.

That hides a whole class of mistakes. With equal 3D lengths, a `lengthDistortion` that ignored the 3D points and compared only the UV lengths with their own mean would give the same results in that table. A function meant to compare two shapes needs at least one row where the 3D shape is the uneven one.

The area checks have the same weakness. The header defines the ratio as r = q / (meanQ * s) * meanS, with 1 - 1/r above r = 1 and r - 1 otherwise. The present checks with a real polygon pass 8 for both `s` and `meanS`, so the two cancel. For example, q = 0.5 with meanQ = 0.375 gives r = 4/3 and the value 0.25, whether or not the 3D sizes take part.

With s = 4, meanS = 8 and both UV sizes at 0.5, the ratio is 2 and the expected value is 0.5. Code that dropped the 3D sizes would get r = 1 and the value 0, so this input separates the two. With s = 16 the ratio is 0.5 and the value -0.5. A polygon with half the mean size on both sides gives 0, and one with no UV size at all gives -1. I run these four at two units of 3D length, with `s` and `meanS` multiplied by 1 and by 100, since the common factor must cancel.

For `calcSize`, the row "quad split along a-c" names a diagonal that its value cannot confirm, because a flat square has a doubled area of 8 along either one. Raising the last corner to (0, 2, 2) makes the choice visible. The half a, b, c contributes 4 and the half a, c, d contributes 4 times the root of 3, about 10.93 together. The other diagonal would give 8 times the root of 2, about 11.31. I also add a triangle through the three unit points, whose cross product has three nonzero components and the length root 3.

For the length table I prefer to extend `LengthCase` rather than write a second loop. Two trailing members, `points` and `count`, default to `kSquare` and 4, so the existing rows keep their text and their meaning. Putting the 3D points first in the struct would read a little more naturally, but every row would then have to repeat the square.

I choose the new length rows so that their values follow from what is already established. A UV square on a 2 by 1 rectangle is the present rectangle row with the two sides exchanged: the two edge lengths still stand 2 to 1 against each other, so the edge measure is again 7/24 and the centre measure 0. A 2 by 1 UV rectangle on that same 3D rectangle must give 0 for both. Under the present loop neither pairing can be expressed at all.

Triangles need care with the count. The UV array in the struct always has four entries, so I fill the fourth with (9, 9, 9) in the triangle rows. If the function read one corner too many, the sums would be visibly wrong. The triangle with sides 3, 5 and 4 against UVs at an eighth of its size gives 0, and the same triangle with its three UVs on one point gives 1, as the quad row does. I put that point at the origin, so the distances to the centre are exactly 0 at either precision.

I do not write down an exact value for a triangle whose edges are stretched unequally. The header says that the measure is a mean of f(r) over the corners, but it does not spell out how r is normalised when the 3D edges differ, and a test should not decide that by accident. Instead I check what a comparison of shapes must satisfy: the value lies strictly between 0 and 1, and it stays within `kTol` when the 3D triangle grows 50 times. I do this for the edge measure and for the centre measure.

The angle check on `triangle` and `flat` asks only for a finite value above 0, which many wrong sums would satisfy. The header gives the formula, the summed corner differences over count * pi/2, so exact numbers are available. An equilateral triangle against a right-angled one with equal legs differs by 30, 15 and 15 degrees. That is pi/3 over 3 * pi/2, or 2/9. Dividing by four corners instead of three would give 1/6, so the row also pins down the count.

Exchanging the two sides must leave the 2/9 unchanged, and so must an equilateral triangle that stands at a slant in space. A square on a rhombus of 60 and 120 degrees gives 1/3, since each of the four corners differs by 30 degrees. UVs that are only turned or mirrored must give 0, because a corner's angle does not depend on its orientation. The mirrored case matters in practice, as the `uvwScale` of the length table has a negative v and so flips the UVs.

Precision should not be a problem. The corner angles lie well away from 0 and 180 degrees, where an arc cosine loses digits, and most coordinates are exactly representable in single precision. The existing `kTol` should therefore serve the new checks at both levels without loosening. No present expectation changes; the two length calls only take their points and count from the row.

@@ -11,6 +11,9 @@
 
 // The 2 by 2 square of the tests, corner by corner.
 const Vector kSquare[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+// Shapes with edges of unequal length: a 2 by 1 rectangle and a right-angled triangle of sides 3, 5 and 4.
+const Vector kRectangle[4] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+const Vector kTriangle[3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
 
 struct SizeCase {
   const char* what;
@@ -25,7 +28,10 @@
   const SizeCase cases[] = {
       {"triangle", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {}, false, 6},
       {"triangle standing in w", {0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {}, false, 6},
+      {"triangle at a slant to every axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}, false, std::sqrt(3.0)},
       {"quad split along a-c", {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, true, 8},
+      // Not flat, so the other diagonal would give another size, 8 x sqrt(2).
+      {"quad bent along a-c", {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 2}, true, 4 + 4 * std::sqrt(3.0)},
       {"quad whose second half is flat", {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 0}, true, 4 + 1e-12},
       {"triangle on one point", p, p, p, {}, false, 1e-12},
       {"quad on one point", p, p, p, p, true, 1e-12},
@@ -48,11 +54,25 @@
   EXPECT_EQ(areaDistortion(0, 0, 0, 0), 1) << "a ratio that is not a number is the largest distortion";
 }
 
+TEST(AreaDistortion, WeighsTheUVSizeAgainstThe3DSize) {
+  // The unit of the 3D lengths cancels out.
+  for (Real unit : {Real(1), Real(100)}) {
+    // The mean UV size on half and on twice the mean 3D size.
+    EXPECT_NEAR(areaDistortion(Real(0.5), 4 * unit, Real(0.5), 8 * unit), 0.5, kTol) << unit;
+    EXPECT_NEAR(areaDistortion(Real(0.5), 16 * unit, Real(0.5), 8 * unit), -0.5, kTol) << unit;
+    // Half the mean on both sides, then no UV size at all.
+    EXPECT_NEAR(areaDistortion(Real(0.25), 4 * unit, Real(0.5), 8 * unit), 0, kTol) << unit;
+    EXPECT_NEAR(areaDistortion(0, 8 * unit, Real(0.5), 8 * unit), -1, kTol) << unit;
+  }
+}
+
 struct LengthCase {
   const char* what;
   Vector uv[4];
   Vector scale;
   double edges, centre;  // the two measures' g
+  const Vector* points = kSquare;  // the 3D side
+  int count = 4;
 };
 
 TEST(LengthDistortion, ComparesEdgesAndCentreDistances) {
@@ -68,10 +88,32 @@
       {"square on a squeezed object", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, Vector(100, -50, 100), 7.0 / 24, 0},
       // No UV length at all: every ratio is 0 / 0, the largest distortion.
       {"all UVs on one point", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, uvwScale, 1, 1},
+      // The rectangle on the 3D side: stretched the other way, by as much.
+      {"square on a 2 by 1 rectangle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, uvwScale, 7.0 / 24, 0,
+       kRectangle},
+      {"2 by 1 rectangle on its like", {{0, 0, 0}, {1, 0, 0}, {1, Real(0.5), 0}, {0, Real(0.5), 0}}, uvwScale, 0, 0,
+       kRectangle},
+      // A triangle has three corners: the fourth entry must not count.
+      {"triangle on its like", {{0, 0, 0}, {Real(0.375), 0, 0}, {0, Real(0.5), 0}, {9, 9, 9}}, uvwScale, 0, 0,
+       kTriangle, 3},
+      {"triangle with all UVs on one point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {9, 9, 9}}, uvwScale, 1, 1,
+       kTriangle, 3},
   };
   for (const LengthCase& c : cases) {
-    EXPECT_NEAR(lengthDistortion(kSquare, c.uv, 4, true, c.scale), c.edges, kTol) << c.what;
-    EXPECT_NEAR(lengthDistortion(kSquare, c.uv, 4, false, c.scale), c.centre, kTol) << c.what;
+    EXPECT_NEAR(lengthDistortion(c.points, c.uv, c.count, true, c.scale), c.edges, kTol) << c.what;
+    EXPECT_NEAR(lengthDistortion(c.points, c.uv, c.count, false, c.scale), c.centre, kTol) << c.what;
+  }
+}
+
+TEST(LengthDistortion, ComparesShapesNotSizes) {
+  const Vector uv[3] = {{0, 0, 0}, {1, 0, 0}, {0, Real(0.5), 0}};
+  Vector larger[3];
+  for (int k = 0; k < 3; ++k) larger[k] = kTriangle[k] * Real(50);
+  for (bool edges : {true, false}) {
+    const Real g = lengthDistortion(kTriangle, uv, 3, edges, Vector(1));
+    EXPECT_GT(g, 0) << edges;
+    EXPECT_LT(g, 1) << edges;
+    EXPECT_NEAR(lengthDistortion(larger, uv, 3, edges, Vector(1)), g, kTol) << edges;
   }
 }
 
@@ -102,6 +144,34 @@
   EXPECT_GT(g, 0);
 }
 
+struct AngleCase {
+  const char* what;
+  const Vector* points;
+  const Vector* uv;
+  int count;
+  double want;
+};
+
+TEST(AngleDistortion, ComparesCornersOfAnyTwoShapes) {
+  const Real h = Real(std::sqrt(3.0) / 2);
+  const Vector equilateral[3] = {{0, 0, 0}, {1, 0, 0}, {Real(0.5), h, 0}};
+  const Vector slanted[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // equilateral too
+  const Vector halfSquare[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Vector rhombus[4] = {{0, 0, 0}, {1, 0, 0}, {Real(1.5), h, 0}, {Real(0.5), h, 0}};
+  const Vector turned[3] = {{0, 0, 0}, {0, Real(0.375), 0}, {Real(-0.5), 0, 0}};
+  const Vector mirrored[3] = {{0, 0, 0}, {Real(-0.375), 0, 0}, {0, Real(0.5), 0}};
+  const AngleCase cases[] = {
+      // 60 degrees against 90, 45 and 45: pi/3 over 3 x pi/2.
+      {"half square on an equilateral triangle", equilateral, halfSquare, 3, 2.0 / 9},
+      {"equilateral triangle on a half square", halfSquare, equilateral, 3, 2.0 / 9},
+      {"half square on a slanted triangle", slanted, halfSquare, 3, 2.0 / 9},
+      {"square on a rhombus", rhombus, kSquare, 4, 1.0 / 3},
+      {"triangle on its like, turned", kTriangle, turned, 3, 0},
+      {"triangle on its like, mirrored", kTriangle, mirrored, 3, 0},
+  };
+  for (const AngleCase& c : cases) EXPECT_NEAR(angleDistortion(c.points, c.uv, c.count), c.want, kTol) << c.what;
+}
+
 struct ColorCase {
   const char* what;
   Real g, contrast;
